The single-draw result plate takes for granted that a hero's content and the plate's animator are complete. A hero without a nickname gets a blank name, a missing rarity or shard picture appears as a plain coloured box, and a plate whose animator lacks the rarity's state plays nothing for the new hero. Please let the plate handle these gaps: show heroName when there is no nickname, draw no rarity or shard picture without a sprite path, and play the normal plate animation when the rarity's own is missing. A reused plate must show its pictures again for the next complete hero.

Show copies whatever it is given straight into the widgets. The name label receives hero.nickname, the rarity picture receives raritySprite, and the shard receives hero.shardSprite, all without asking whether the string is empty. The animator is told to play look.state, and the result of that call is dropped. With complete content this works, but each of these values can be absent, and the plate then shows the gap to the player at the moment a new hero is revealed.

The three gaps have different effects. An empty nickname leaves the name label blank, although VARNHero also carries heroName, which names the hero's generator and is therefore probably always filled in. An empty sprite is worse than blank, because an Image without a sprite path draws a plain coloured box. Animator::Play returns false and logs a warning when the state does not exist, so a reused plate probably stays in the state it played for the previous hero.

For the name I choose between the two fields in a small helper and leave the content alone. Copying heroName into nickname when content is loaded would also work, but it would hide the gap from every other user of VARNHero, and this plate is the place that needs something to print. A hero with a nickname keeps it, because heroName is consulted only when nickname is empty. The title has no comparable second field, so it is still written as it comes.

For the pictures I switch the Image component on or off according to the sprite path. Deactivating the whole object is the obvious alternative, and Show already does that for the shard count, but it would also hide any children placed under the picture. SetEnabled affects only the component. The flag has to be written in both directions: if I only disabled the image for an empty path, a plate that had once shown an incomplete hero would keep its picture off for all later heroes. One consequence is that an Image which a template starts disabled is now enabled as soon as Show has a path for it. I consider that right for a picture that has just been given its sprite.

The shard picture belongs to Shard_Gacha, whose shardImage handle is public, so the same helper can serve it. I set the flag between ChangeSprite and PlayAnim. Playing a state writes its first pose at once, and a clip may animate a component's enabled flag, so the shard's animation should have the last word, as it does today. If a shard clip does animate that flag, it could switch an empty picture back on. I think that is unlikely, but the shard's clips still have to be checked for it.

For the animation I use the bool that Play already returns. When the rarity's state is missing, the plate plays Result_single_only_normal, which LookOf already uses for Normal and for any value without its own case. I give that string a name so that the default look and the fallback cannot drift apart. Asking HasState first and skipping the failing Play would be quieter, but the warning is useful to whoever builds the template, so the first attempt stays. HasState guards only the second attempt, so a plate with neither state does not log another warning.

The log line and the fanfare still follow the hero's real rarity. A legendary hero on a plate with only the normal state therefore plays the normal animation, logs "Sprite On Legendary" and sounds FANFARE::GACHA_LEGENDARY. That is the honest outcome, since only the animation is missing. It does make the comment on PlateLook too strong, because that comment promises that the three cannot disagree, so it has to mention this exception.

Take a legendary hero with an empty nickname, heroName "Vorel" and an empty shardSprite, shown with an empty raritySprite on a plate that has only the normal state. At present the name label becomes "", both pictures are left to draw as boxes, and Play("Result_single_only_legendary") returns false with nothing after it. With the new lines the label reads "Vorel", both Image components are disabled, and the animator ends up in Result_single_only_normal. If the same hero has the nickname "Vor", both paths filled and the legendary state present, the label reads "Vor", the pictures are enabled and the legendary state plays.

A test should pin down each fallback separately, and also that the complete value wins when it exists. The most valuable case is reuse: show a hero with empty sprite paths, then a complete one on the same plate, and expect both Image components to be enabled again. For the animator, one case should have the normal state only and expect currentState() to be Result_single_only_normal after a rare hero. Another should have neither state and expect a single warning from the plate's animator.

@@ -3,6 +3,9 @@
  * and pictures, then uses the rarity twice: as an index into the badge list and, through LookOf,
  * to pick the plate's animation, log line and fanfare. Missing widgets are skipped one by one, so
  * the log line is written even without an animator.
+ *
+ * Gaps in the content are bridged here too: a hero without a nickname goes by heroName, a picture
+ * without a sprite path is not drawn, and a plate without the rarity's state plays the normal one.
  */
 #include "ui/single_result_gacha.h"
 
@@ -16,8 +19,12 @@
 
 namespace {
 
+// The plate state of a normal hero; it also stands in for a rarity's state that the plate lacks.
+constexpr const char* NORMAL_STATE = "Result_single_only_normal";
+
 // What changes with the rarity apart from the badge; grouped so that the animation, log line and
-// sound cannot disagree.
+// sound cannot disagree. The one exception is a plate that lacks the state: PlayState then falls
+// back to the normal animation, while the log line and sound keep to the rarity.
 struct PlateLook {
     const char* state;
     const char* logLine;
@@ -30,8 +37,30 @@
         case HeroRarity::Rare: return {"Result_single_only_rare", "Sprite On Rare", FANFARE::GACHA_RARE};
         case HeroRarity::Legendary:
             return {"Result_single_only_legendary", "Sprite On Legendary", FANFARE::GACHA_LEGENDARY};
-        default: return {"Result_single_only_normal", "Sprite On Normal", FANFARE::GACHA_NORMAL};
+        default: return {NORMAL_STATE, "Sprite On Normal", FANFARE::GACHA_NORMAL};
     }
+}
+
+// The name to print. The nickname is the one meant for results, but content may leave it out;
+// heroName also names the hero's generator, so it is the one to rely on.
+const std::string& DisplayName(const VARNHero& hero) {
+    return hero.nickname.empty() ? hero.heroName : hero.nickname;
+}
+
+// An Image without a sprite draws a plain box, so it is switched off when there is no path, and on
+// again for the next hero that has one. Only the component is switched: deactivating its object
+// would hide the object's children as well.
+void DrawOnlyWithSprite(const Handle<Image>& image, const std::string& sprite) {
+    if (Image* picture = image.Get()) picture->SetEnabled(!sprite.empty());
+}
+
+// Plays the state, or the normal one when the plate has no such state, so that a reused plate does
+// not stay in the state of the previous hero.
+void PlayState(Animator& anim, const char* state) {
+    // A failed Play has already warned about the missing state.
+    if (anim.Play(state)) return;
+    // Asking first avoids another warning when the normal state is missing too.
+    if (anim.HasState(NORMAL_STATE)) anim.Play(NORMAL_STATE);
 }
 
 }  // namespace
@@ -63,11 +92,14 @@
     // Needed when the plate is reused: ChangeRaritySprite only switches a badge on, so the
     // previous hero's would stay lit beside it.
     DisableAllRarity();
-    if (Text* name = heroName.Get()) name->text = hero.nickname;
+    if (Text* name = heroName.Get()) name->text = DisplayName(hero);
     if (Text* title = heroTitle.Get()) title->text = hero.title;
     if (Image* picture = rarityImage.Get()) picture->sprite = raritySprite;
+    DrawOnlyWithSprite(rarityImage, raritySprite);
     if (Shard_Gacha* piece = gachaShard.Get()) {
         piece->ChangeSprite(hero.shardSprite);
+        // Before PlayAnim, which writes its first pose at once and may animate the same flag.
+        DrawOnlyWithSprite(piece->shardImage, hero.shardSprite);
         piece->PlayAnim(hero.rarity);
     }
     ChangeRaritySprite(hero.rarity);
@@ -77,7 +109,7 @@
         if (shard > 1) count->text = "x" + std::to_string(shard);
     }
     const PlateLook look = LookOf(hero.rarity);
-    if (Animator* anim = plateAnim.Get()) anim->Play(look.state);
+    if (Animator* anim = plateAnim.Get()) PlayState(*anim, look.state);
     LLogger::D(look.logLine);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayFanfare(look.fanfare);
 }
